describe() words a run's end for two readers: the console, in Polish without its letters, and a picture, with those letters and grouped numbers. Today the choice between them is made separately at each differing word or number, so neither version can be read as a whole, and a correction to one is easily made without its counterpart. Rework describe() so that everything it writes differently for the two readers is kept together, one complete set per reader, and the sentence for each ending is built only once. The texts must stay exactly as they are for both readers and every ending.

describe() turns the outcome of a run into one line, and the line exists in two versions. It computes a bool `picture` from `words` and then consults it in five conditional expressions: in the `number` lambda, in the letters handed to `xor_text::not_trained_within`, in the words for `State::nan`, and twice in the final return for a stalled run. The difference between the readers is therefore spread over the whole function, although it is really a single decision.

The result is correct today, so this is a question of upkeep. To check the console's Polish, one has to read the function and mentally drop half of each conditional. The stalled sentence shows the awkwardness best, because its two conditionals sit on either side of the epoch and must agree with each other. If somebody changes "zastoj" and forgets ", wagi stoja", or changes only the picture's half, no compiler complains.

I want the decision made once, at the top of describe(), with the rest of the function unaware of which reader it serves. A small struct, `Phrases`, holds what differs: how a number is written, which `xor_text::Letters` to ask for, the words for a breakdown, and the words before and after the epoch of a stall. Two constants, `kConsole` and `kPicture`, fill it in, one directly under the other, so each version can be read from top to bottom and compared with its counterpart.

The obvious alternative is two functions, one per reader, each with its own switch. That would keep each version in one piece, but it would duplicate the order of the sentence and the handling of the states, which are the same for both. Another is to derive the console text from the picture text by stripping the Polish letters. That fails on the numbers, since grouping is not a matter of letters, and it would hide the console's words behind a conversion. Plain data chosen by `words` is the smallest thing that removes the repeated decision.

The words both readers share do not belong in the struct. "nauczona" and "w epoce" need no Polish letters, so they remain in describe(). The fragment " w epoce " currently appears in three returns, always followed by the epoch, so I build it once as `at_epoch`, including its leading space. The trained, nan and stalled endings then append the same string. The limit ending does not use it, just as it does not use `epoch` now, because its sentence comes whole from `not_trained_within`.

For numbers the struct holds a function pointer. The picture uses `xor_picture::whole_number`, which already has the right signature. For the console I add `plain_number`, a one-line wrapper around `std::to_string`, because that function is overloaded and none of its overloads is guaranteed to take exactly `std::int64_t`. Everything in the struct is a pointer or an enumerator, so both constants can be `constexpr` and there is no initialisation order to worry about. The text members are `const char*`, which `std::string` concatenates directly.

Take a run with wsp_ucz 5 and beta 1 whose outputs stop being numbers at epoch 7. Under the present lines the console gets "wsp_ucz 5, beta 1: wyjscia przestaly byc liczbami w epoce 7", joined from `run`, the second half of the conditional, " w epoce " and `epoch`. Under the new lines `run`, `phrases.broken_down` and `at_epoch` give the same characters. If the run instead stalls at epoch 7, the picture gets "wsp_ucz 5, beta 1: zastój w epoce 7, wagi stoją" both before and after, now from `phrases.stalled`, `at_epoch` and `phrases.weights_stand`.

A few details need care. The comma and space in front of "wagi" stay part of the phrase, otherwise the stalled line would lose its punctuation. The limit has to go through `phrases.number` as well as the epoch, since today both pass through the same lambda. The selection still tests for `Words::picture` and treats anything else as the console, so the choice itself does not change. The switch keeps a case for all four states, with the stalled one breaking out to the final return.

Nothing changes for callers: the signature of describe() stays, and the console tool and the pictures receive the same strings. The existing tests already compare describe() with expected text for both readers. What such tests should pin down is each of the four endings in both versions, with at least one epoch of five digits or more, because grouping starts only there and a swapped number function would go unnoticed on a small epoch. The comment at the top of the file also deserves a sentence saying where the two sets of words are kept.

@@ -2,7 +2,8 @@
  * Sets up the record of one run so that it can take in epochs, and later puts the run's end into
  * one line of Polish. The constructor loads a network with the run's two coefficients and saves
  * its weights, which Record::add then keeps one epoch behind. describe() reads the outcome, so it
- * has something to tell only after record() has trained the run.
+ * has something to tell only after record() has trained the run. What it writes differently for
+ * the console and for a picture stands in two sets of phrases, kConsole and kPicture.
  */
 #include "curve/record.h"
 
@@ -39,6 +40,35 @@
   return std::string(text.data(), end.ptr);
 }
 
+// A whole number as the console shows it: its digits, not grouped.
+std::string plain_number(std::int64_t n) { return std::to_string(n); }
+
+// Everything describe() writes differently for its two readers. The words
+// they share ("nauczona", "w epoce") stand in describe() itself.
+struct Phrases {
+  std::string (*number)(std::int64_t);  // writes an epoch or the limit
+  xor_text::Letters letters;            // for the words text/wording.h gives
+  const char* broken_down;              // State::nan, before the epoch
+  const char* stalled;                  // State::stalled, before the epoch
+  const char* weights_stand;            // State::stalled, after the epoch
+};
+
+constexpr Phrases kConsole{
+    plain_number,
+    xor_text::Letters::plain,
+    "wyjscia przestaly byc liczbami",
+    "zastoj",
+    ", wagi stoja",
+};
+
+constexpr Phrases kPicture{
+    xor_picture::whole_number,
+    xor_text::Letters::polish,
+    "wyjścia przestały być liczbami",
+    "zastój",
+    ", wagi stoją",
+};
+
 }  // namespace
 
 Record::Record(xor_text::Value rate_, xor_text::Value beta_, std::size_t columns,
@@ -57,27 +87,20 @@
 }
 
 std::string describe(const Record& r, std::int64_t limit, Words words) {
-  const bool picture = words == Words::picture;
-  const auto number = [&](std::int64_t n) {
-    return picture ? xor_picture::whole_number(n) : std::to_string(n);
-  };
+  const Phrases& phrases = words == Words::picture ? kPicture : kConsole;
   const std::string run = "wsp_ucz " + shown(r.rate) + ", beta " + shown(r.beta) + ": ";
-  const std::string epoch = number(r.outcome.epochs);
+  const std::string at_epoch = " w epoce " + phrases.number(r.outcome.epochs);
   switch (r.outcome.state) {
     case xor_run::State::trained:
-      return run + "nauczona w epoce " + epoch;
+      return run + "nauczona" + at_epoch;
     case xor_run::State::limit:
-      return run + xor_text::not_trained_within(
-                       limit, number(limit),
-                       picture ? xor_text::Letters::polish : xor_text::Letters::plain);
+      return run + xor_text::not_trained_within(limit, phrases.number(limit), phrases.letters);
     case xor_run::State::nan:
-      return run + (picture ? "wyjścia przestały być liczbami" : "wyjscia przestaly byc liczbami") +
-             " w epoce " + epoch;
+      return run + phrases.broken_down + at_epoch;
     case xor_run::State::stalled:
       break;
   }
-  return run + (picture ? "zastój" : "zastoj") + " w epoce " + epoch +
-         (picture ? ", wagi stoją" : ", wagi stoja");
+  return run + phrases.stalled + at_epoch + phrases.weights_stand;
 }
 
 }  // namespace xor_curve
